The generator tests check freshly created generators, but not what happens when a generator that has already drawn is seeded again. They also don't compare the values when two Press or two Mersenne generators draw alternately, although both types are documented as drawing from one process-wide sequence. A simulation that reseeds between runs depends on these rules. Please pin the reseeding behaviour of all four types. For Press and Mersenne, also pin that separate generators continue one sequence. For the two Boost types, pin that seeding or drawing one generator leaves another undisturbed.

The seed loops for RandomBoostMt19937 and RandomBoostLaggedFibonacci607 have the same shape. Each pass calls create with one seed, builds a reference engine from the same seed and compares the draws. The generator under test is therefore new in every pass, and its only seed call arrives before its first draw. These loops say nothing about a seed call that reaches an engine in the middle of its run.

That case is different for both engines. Each one holds a table of state and a position inside it, and seeding has to reset both. If a seed function rewrote the table but kept the old position, a new object would hide the mistake, because its position is already at the start. An object that has drawn before would expose it on the first value after the second seed.

Press and Mersenne need a different check, because their state does not belong to the object. The headers say that every Press generator continues one sequence, and that every Mersenne seeding restarts the one sequence all Mersenne generators draw from. The file's opening comment also mentions this sharing, but only as something to neutralise with resetSharedStates. I want the sharing itself stated as an expectation, so that a change to per-object state has to be made deliberately.

The seeding rules of these two types also differ from each other, which is a good reason to write them down as tests. Mersenne rewrites the shared state as soon as seed is called. Press only stores the seed: a positive one counts only if the table has never been built, and a negative one rebuilds the table at that object's next draw. Someone could easily make the two types consistent while tidying up and change simulation results without noticing.

For the Boost types I extend the existing loops rather than write separate reseeding tests. The loops already hold the seeds and the reference engines, so one extra generator, reused, can run through all the seeds beside the new one. Both are compared with the same expected value. The fresh generator stays because it covers create, which the reused one does not.

The draw counts suit this purpose. The mt19937 loop draws 2000 values per seed, and the engine regenerates its state every 624 outputs, so three full rounds leave it 128 values into the fourth. The lagged Fibonacci loop draws 1500 values, which is two rounds of 607 plus 286. In both loops the next seed meets an engine that is partway through its table, and that is where a stale position would show.

Take the lagged Fibonacci cases 331 and 5. Under the present lines, the second pass makes a new generator with seed 5, and its first value equals the first value of a reference engine seeded with 5. Under the new lines, reused has already drawn 1500 values with seed 331 when it receives seed 5, and it must give that same first value. If the position survived the seeding, the fresh generator would still pass and reused would fail at draw 0.

To observe sharing, I need draws from two generators merged in call order. The draw helper takes a single generator, so a small companion, drawInTurn, alternates between two and returns all the values in one vector. If both generators sit on one sequence, that vector equals what a single generator gives for the same total number of draws. Comparing whole vectors keeps the assertions short and also checks the order.

The Press test first records 3000 values from one generator seeded with -8, then resets the state and splits the same sequence between two objects. Alternating 1000 draws each must give the first 2000 values. Seeding the second object with 123 must change nothing, so its 500 draws give values 2001 to 2500. Seeding it with -8 must wait for its own draw, so the first object still delivers the last 500. Only when the second object draws does the sequence start again, and it must then restart for both. The total of 3000 matters because a thread takes 1024 values at a time, so the comparison crosses block boundaries.

The Mersenne test starts without any seeding, where the header promises the sequence of seed 4357, and seed 0 is documented to stand for the same seed. I record 1400 values drawn alternately by two unseeded generators. Then I seed the second generator with 4357 and afterwards with 0, and each time the first generator must repeat those 1400 values. Seed 123 must give a different sequence, and giving 123 again through the other object must bring that sequence back. Seeding through one object and drawing from the other makes each comparison check both the sharing and the restart.

The Boost types need the opposite statement, since their headers place the state in the object. For each type, two generators with seed 42 draw in turn, and both must follow the sequence that a lone generator gives. Then one of them is seeded with 7 and draws once, and the other must carry on with values 751 to 1500. If the engine became shared, the alternating draws would already disagree at the first pair, because the second generator would receive the second value instead of the first.

The new tests interact with shared state, so they have to clean up after themselves. Both shared-state tests call resetSharedStates at the start and at the end, and the Press test also resets between recording its sequence and splitting it. They use EXPECT checks rather than ASSERT, so the final reset still runs when a comparison fails. The test of the Boost types does not touch the Press or Mersenne state and needs no reset.

The opening comment has to change too. It says that tests comparing sequences call resetSharedStates before each draw, which would no longer be true for tests whose subject is the sharing. I keep the rule and its reason for the other tests, and state that the tests of the sharing let draws follow one another without a reset. It should also mention the reseeding coverage, since it lists what the file checks.

I take the expected behaviour from the headers and compare sequences only with each other or with a reference engine. I do not write literal Press or Mersenne values, because I would have to obtain them by running the code, and they would show only that the output had not changed. I also do not assert what storedSeed returns after a rebuild, since the header does not promise a value. Everything here runs on one thread, which fits the Press header: it guarantees the exact table order only there.

@@ -1,9 +1,11 @@
 /*
  * Checks that the factory builds and seeds each of the four generator types, and pins each type's
- * output against a reference engine or a statistical test. The Press and Mersenne algorithms keep
- * state that all instances share, so tests that compare sequences call resetSharedStates before
- * each draw and again when they finish. Without that, an earlier test's draws would shift the
- * values a later test expects.
+ * output against a reference engine or a statistical test. Also pins what seeding does to a
+ * generator that has already drawn, and which generators continue one sequence. The Press and
+ * Mersenne algorithms keep state that all instances share, so tests that compare sequences call
+ * resetSharedStates before each draw and again when they finish. Without that, an earlier test's
+ * draws would shift the values a later test expects. The tests of the sharing itself let draws
+ * follow one another without a reset.
  */
 #include "Models/RandomNumberGenerator.h"
 
@@ -24,6 +26,17 @@
 std::vector<double> draw(IRandomNumberGenerator& generator, int count) {
   std::vector<double> out(static_cast<size_t>(count));
   for (double& v : out) v = generator.next();
+  return out;
+}
+
+// Draws `count` values from each generator, alternating and starting with `first`, in call order.
+// Two generators on one shared sequence give that sequence back unbroken.
+std::vector<double> drawInTurn(IRandomNumberGenerator& first, IRandomNumberGenerator& second, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(first.next());
+    out.push_back(second.next());
+  }
   return out;
 }
 
@@ -69,6 +82,44 @@
   resetSharedStates();
 }
 
+TEST(RandomPress1986, OnlyANegativeSeedRestartsTheOneSequence) {
+  resetSharedStates();
+  // 3000 draws run past the 1024 values a thread takes from the table at once.
+  const std::vector<double> sequence = draw(*RandomNumberGenerator<RandomPress1986>::create(-8), 3000);
+  resetSharedStates();
+  auto builder = RandomNumberGenerator<RandomPress1986>::create(-8);
+  RandomNumberGenerator<RandomPress1986> other;
+  std::vector<double> continued = drawInTurn(*builder, other, 1000);
+  // The table is built by now, so a positive seed changes nothing.
+  other.seed(123);
+  for (double v : draw(other, 500)) continued.push_back(v);
+  // A negative seed waits for its own object's next draw; until then the sequence goes on.
+  other.seed(-8);
+  for (double v : draw(*builder, 500)) continued.push_back(v);
+  EXPECT_EQ(continued, sequence);
+  // That draw rebuilds the table, and both generators follow the new one.
+  EXPECT_EQ(drawInTurn(other, *builder, 1500), sequence);
+  resetSharedStates();
+}
+
+TEST(RandomMersenneTwister, EverySeedingRestartsTheOneSequence) {
+  resetSharedStates();
+  RandomNumberGenerator<RandomMersenneTwister> first;
+  RandomNumberGenerator<RandomMersenneTwister> second;
+  const std::vector<double> unseeded = drawInTurn(first, second, 700);
+  // Never seeded, the sequence is that of seed 4357, and seed 0 stands for the same.
+  for (int seed : {4357, 0}) {
+    second.seed(seed);
+    EXPECT_EQ(draw(first, 1400), unseeded) << "seed " << seed;
+  }
+  first.seed(123);
+  const std::vector<double> seeded = drawInTurn(first, second, 700);
+  EXPECT_NE(seeded, unseeded);
+  second.seed(123);
+  EXPECT_EQ(draw(first, 1400), seeded);
+  resetSharedStates();
+}
+
 TEST(RandomBoostMt19937, MatchesTheStandardEngineOverA32BitSeed) {
   // The 10000th output of the default-seeded engine is the standard's check value.
   RandomNumberGenerator<RandomBoostMt19937> unseeded;
@@ -82,11 +133,17 @@
 
   // The reference casts the seed to uint32_t, so -1 and INT_MIN must seed the engine with their
   // 32-bit two's-complement patterns; each draw equals the engine output divided by 2^32.
+  // `reused` goes through all the seeds, so every seed after the first meets an engine in mid-run.
+  RandomNumberGenerator<RandomBoostMt19937> reused;
   for (int seed : {0, 1, 42, -1, INT_MIN, INT_MAX}) {
     auto generator = RandomNumberGenerator<RandomBoostMt19937>::create(seed);
+    reused.seed(seed);
     std::mt19937 reference(static_cast<uint32_t>(seed));
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(generator->next(), reference() / 4294967296.0) << "seed " << seed << " draw " << i;
+    for (int i = 0; i < 2000; ++i) {
+      const double expected = reference() / 4294967296.0;
+      ASSERT_EQ(generator->next(), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(reused.next(), expected) << "reused, seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -103,12 +160,18 @@
       {0, 1},             {2147483647, 1}, {INT_MIN, 2147483646}, {-2147483647, 1},
       {2147483646, 2147483646},
   };
+  // `reused` goes through all the seeds, so every seed after the first meets an engine in mid-run.
+  RandomNumberGenerator<RandomBoostLaggedFibonacci607> reused;
   for (const Case& c : cases) {
     EXPECT_EQ(RandomNumberAlgoLF607::reduceSeed(c.seed), c.engineSeed) << c.seed;
     auto generator = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(c.seed);
+    reused.seed(c.seed);
     boost::random::lagged_fibonacci607 reference(c.engineSeed);
-    for (int i = 0; i < 1500; ++i)
-      ASSERT_EQ(generator->next(), reference()) << "seed " << c.seed << " draw " << i;
+    for (int i = 0; i < 1500; ++i) {
+      const double expected = reference();
+      ASSERT_EQ(generator->next(), expected) << "seed " << c.seed << " draw " << i;
+      ASSERT_EQ(reused.next(), expected) << "reused, seed " << c.seed << " draw " << i;
+    }
   }
   // Seeded with 331 until seeded.
   RandomNumberGenerator<RandomBoostLaggedFibonacci607> unseeded;
@@ -121,6 +184,27 @@
   auto minusOne = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(-1);
   auto one = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(1);
   EXPECT_NE(draw(*minusOne, 20), draw(*one, 20));
+}
+
+template <int N>
+void expectStatePerObject() {
+  const std::vector<double> alone = draw(*RandomNumberGenerator<N>::create(42), 1500);
+  auto kept = RandomNumberGenerator<N>::create(42);
+  auto other = RandomNumberGenerator<N>::create(42);
+  const std::vector<double> together = drawInTurn(*kept, *other, 750);
+  for (size_t i = 0; i < 750; ++i) {
+    ASSERT_EQ(together[2 * i], alone[i]) << "type " << N << " draw " << i;
+    ASSERT_EQ(together[2 * i + 1], alone[i]) << "type " << N << " draw " << i;
+  }
+  // Seeding and drawing `other` leaves `kept` where it was.
+  other->seed(7);
+  other->next();
+  EXPECT_EQ(draw(*kept, 750), std::vector<double>(alone.begin() + 750, alone.end())) << "type " << N;
+}
+
+TEST(RandomNumberGenerator, BoostTypesKeepTheirStatePerObject) {
+  expectStatePerObject<RandomBoostMt19937>();
+  expectStatePerObject<RandomBoostLaggedFibonacci607>();
 }
 
 TEST(RandomNumberGenerator, EveryTypeDrawsUniformlyInItsInterval) {
